deepNestingStops chains conditionals only through "1?", so unbounded recursion in the else branch would go unnoticed. Cover very long conditional chains through else branches, both taken and skipped, requiring a stop inside the text, and check the values of short chains.

The chain check in deepNestingStops builds one text, "1?" repeated a million times plus a final "1". That text has no colon, so it nests only in the branch after the question mark. Formula has separate recursive calls for an else branch that is taken and for one that is read and discarded, and each call passes its own increased depth. If either call stopped counting depth, this check would still pass, while a long substituted value could exhaust the stack.

I want the check to run over three repeated segments: "1?", "0?1:" and "1?1:". The second nests in an else branch that supplies the value, and the third in one whose value is dropped. A loop fits because the opener check just above already has that shape, and it lets me require a stop inside the text and name the failing segment. I do not pin the exact index, since that would tie the test to the present depth limit of 256 rather than to the promise that evaluation stops.

With that limit, the present chain stops at position 512, which satisfies pos >= 0. The same segment still stops at 512 under the stricter condition. The "0?1:" and "1?1:" chains should both stop at 1022: 255 full segments of four characters, then the condition and question mark of the next one. The parentheses check after the loop still needs a pos variable, so I declare it there with -2, and a position that is never written cannot pass as -1.

Stopping alone says nothing about correct results, so short chains belong in the value table too, next to 0?2:3*4, whose else branch is a plain product. There, 0?10:0?20:30 must give 30 and 0?10:1?20:30 must give 20. The text 1?10:0?20:30 must give 10 with position -1, which shows that the discarded conditional is read to its end.

@@ -120,6 +120,10 @@
     QTest::newRow("product continues after conditional") << QStringLiteral("(1?2:3)*4") << 8 << -1;
     // The else branch takes the product 3*4 whole, giving 12.
     QTest::newRow("else branch swallows the product") << QStringLiteral("0?2:3*4") << 12 << -1;
+    // An else branch may hold another conditional, which is read to its end even when skipped.
+    QTest::newRow("chain reaches the last else") << QStringLiteral("0?10:0?20:30") << 30 << -1;
+    QTest::newRow("chain stops at second condition") << QStringLiteral("0?10:1?20:30") << 20 << -1;
+    QTest::newRow("skipped else chain is read") << QStringLiteral("1?10:0?20:30") << 10 << -1;
 
     // Where parsing stops.
     QTest::newRow("missing closing parenthesis") << QStringLiteral("(1+2") << 3 << -1;
@@ -214,11 +218,16 @@
         Formula<int>::eval(deep, &pos);
         QVERIFY2(pos >= 0 && pos < deep.size(), qPrintable(QString(opener)));
     }
-    // A million chained conditionals 1?1?...1; only a non-negative stop position is required.
-    const QString chain = QStringLiteral("1?").repeated(depth) + QStringLiteral("1");
+    // A million chained conditionals, nested in the branch after ?, in an else branch that is taken
+    // and in one that is skipped. Each must report a stop inside the text as well.
+    for (const QString& segment :
+         {QStringLiteral("1?"), QStringLiteral("0?1:"), QStringLiteral("1?1:")}) {
+        const QString chain = segment.repeated(depth) + QStringLiteral("1");
+        int pos = -2;
+        Formula<int>::eval(chain, &pos);
+        QVERIFY2(pos >= 0 && pos < chain.size(), qPrintable(segment));
+    }
     int pos = -2;
-    Formula<int>::eval(chain, &pos);
-    QVERIFY(pos >= 0);
 
     // A hundred levels of parentheses must still evaluate fully to 7 with no error, so the depth
     // limit lies above ordinary nesting.
